Importing a tempo file keeps the whole file image in memory long after it has been parsed: while an error or warning box waits for the user, and while the new take is added to the book and analysed. With a very large file, that is memory the rest of the import could use. Free the image once conversion ends, with the same results and messages as today.

`bytes` holds the complete file, and `ConvertTempoFile` is the only thing that needs its content. Today that call sits directly in `ImportTempoFile`, where `bytes` is a local, so the buffer lives until the function returns. Everything after the conversion therefore runs with the image still allocated. That includes the box raised by `ReportSystemError` when parsing runs out of memory, which is the moment when holding a large dead buffer hurts most. The boxes are modal, so the memory stays committed for as long as the user leaves one open.

The size can be significant. `MaxImportFileSize` allows 256 MiB, while `MaxImportBeats` caps the take at 1000000 times of four bytes each, about 4 MB. Once conversion is over, the large object is useless and the small one is all that matters. `TakeBook::Append` then records an undo step and analyses the listed takes again, which needs working memory of its own, so the image adds to the peak there without any benefit.

The fix is to tie the lifetime of the image to the conversion. I move the call and its `bad_alloc` handler into a helper, `ConvertFileImage`, which takes the string by value, and the caller passes `std::move(bytes)`. The parameter is destroyed by the end of the statement that makes the call, on success and on failure alike, so both failure boxes come after the release. Swapping `bytes` with an empty string after the `try` block would cover the normal path, but the `catch` branch reports and returns before reaching that point, so it would need a second release. The move copies no heap buffer, and an empty file still gives a valid `data()` pointer, which the converter requires.

Running out of memory must remain distinct from an unsupported file. The helper clears `error` first and sets it to `ERROR_NOT_ENOUGH_MEMORY` in the handler; the caller checks `error` before it looks at `result`. The `Unsupported` value returned alongside that code is therefore never reported as an unsupported format. Take a 200 MiB file that is not a tempo map: today its 209715200 bytes remain allocated while the unsupported-file box is open, whereas with the helper they are freed before the box appears. If parsing that file throws `bad_alloc` instead, the user sees the same system text as now, again with the image already gone. A file of 90 bytes behaves the same either way, since there is almost nothing to free.

No caller has to change, because the signature, the return values and the messages stay as they are. The existing import tests should keep passing: a bad or missing file still returns false, and a good one still adds a take. Memory use is awkward to assert in a unit test, so I would pin down the outcomes instead, above all that an unsupported file returns false and leaves the book untouched. The effect on the peak can be checked by watching the process while a box is open after a large import.

@@ -21,6 +21,26 @@
 {
     CenteredMessageBox(owner, "'" + NarrowForDisplay(path) + "'\n" + LoadResString(IDS_UNSUPPORTED_FILE),
                        LoadResString(IDS_CAPTION_ERROR), MB_ICONERROR);
+}
+
+// Converts the file image to beat times. The image is taken over, so that it
+// is freed before the caller shows a box or lists the take: it can be
+// hundreds of megabytes, the take only a few. `error` receives
+// ERROR_NOT_ENOUGH_MEMORY when the memory ran out (the result then says
+// nothing about the file), else ERROR_SUCCESS.
+ImportResult ConvertFileImage(std::string bytes, int timeSigBase, Take& take, unsigned long& error)
+{
+    error = ERROR_SUCCESS;
+    // The parser's events live in standard containers. A file small enough
+    // to be read can still hold more events than memory does, and that must
+    // end in a message, not in a terminated program.
+    try {
+        return ConvertTempoFile(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                                timeSigBase, take);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return ImportResult::Unsupported;
+    }
 }
 
 }  // namespace
@@ -49,15 +69,9 @@
     }
 
     Take take;
-    ImportResult result;
-    // The parser's events live in standard containers. A file small enough
-    // to be read can still hold more events than memory does, and that must
-    // end in a message, not in a terminated program.
-    try {
-        result = ConvertTempoFile(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                                  g_AppSettings.TimeSigBase, take);
-    } catch (const std::bad_alloc&) {
-        ReportSystemError(owner, ERROR_NOT_ENOUGH_MEMORY);
+    const ImportResult result = ConvertFileImage(std::move(bytes), g_AppSettings.TimeSigBase, take, error);
+    if (error != ERROR_SUCCESS) {
+        ReportSystemError(owner, error);
         return false;
     }
     if (result != ImportResult::Converted) {
